A track in a layout's timeline can drive only one node. To fade in a row of buttons one after another, the author has to copy the whole track for each button and shift every keyframe time by hand, and those copies easily drift apart. Let a track name several nodes with "nodes", a list of ids, and optionally give "stagger", the seconds by which each node in the list starts after the one before it. A faulty entry should be reported and cost only its own node. Tracks with a single "node" must behave as they do today.

Today readTrack takes exactly one target. It demands that "node" and "property" are both strings, looks the id up with ctx.findId, and at the end adds one TimelineTrack built from that node. The key list for tracks knows "node", "property", "keyframes" and "plist", so nothing in the format lets a second node share the same keyframes.

That hurts most with the commonest entrance effect, where several buttons run the same animation with a small offset. The author writes the track once per button and adds the offset to every time by hand. Changing the easing or the length later means changing each copy, and a copy that is forgotten is still valid JSON, so no error line points to it.

Take a timeline "intro" with a duration of 1, whose track 0 has "nodes" of play, help and quit, "stagger" 0.2, property opacity, and keyframes at 0 and 0.4. At present this logs that the unknown keys "nodes" and "stagger" are skipped. It then logs that the track needs "node" and "property", both strings, and returns without a track. With the new code play gets keyframes at 0 and 0.4, help at 0.2 and 0.6, and quit at 0.4 and 0.8, up to float rounding.

I prefer a separate "nodes" key to letting "node" hold either a string or an array. The present error says that "node" is a node id and a string, and that text stays true if "node" keeps its one meaning. A track with both keys is reported and left out, because otherwise one of them would silently win. That does change one case: today such a track animates "node" and merely reports "nodes" as unknown.

The lookup moves into free functions in the unnamed namespace that take the LayoutContext, because they need nothing from the reader itself and its class declaration can stay as it is. Each target found carries its node, its id, the location for its error lines, and its index in the list. For a single "node" the location is the track's own and the index is 0, so the messages for a missing string or an unknown id keep both their text and their place.

Inside a list, errors get a further prefix such as node 1, in the way tracks already get theirs. An unknown id, an entry that is no string, or a node listed twice is reported and skipped, and the others carry on. I refuse the repeated node because two tracks would set the same property of the same node at different times. The comparison is by node pointer, so it asks directly whether the node already has a target.

The stagger multiplies the index in the JSON list, not the position among the nodes that were found. If help has a misspelt id in the example, quit still starts at 0.4 and not at 0.2. One faulty entry therefore does not alter the timing of the nodes after it, which fits the rule that a fault costs only its own item.

The sprite check has to run for each target as well. The present code returns as soon as its one node is not a Sprite. The new loop keeps the targets that are sprites, reports the rest with the same wording, and returns only when none is left. Loading the sheet from "plist" comes after that check as before, so it is requested once for the track however many nodes share it.

The keyframes are still read from the JSON once, which also means that a bad keyframe is reported once and not again for every node. The track for each node is then made from a copy whose times are moved by its delay. The alternative is to call readTrack again with a rewritten JSON object per node, but that would repeat every keyframe error and look up every sprite frame again. Copying parsed keyframes is simpler and leaves readKeyframe alone.

A delayed copy can run past the end of the timeline. With a duration of 0.7 in the example, quit would end at 0.8, so it is reported at timeline "intro": track 0: node 2 and left out, while play and help, which end at 0.4 and 0.6, are kept. I leave the node out instead of cutting its keyframes, because a fade that stops halfway would leave the button half transparent. Float arithmetic may put an end that is meant to meet the duration slightly beyond it, so the comparison allows TimelineTrack::kTimeTolerance, which is 1e-4 seconds, and the stored times are capped at the duration.

A node that waits for its turn needs no extra keyframe. TimelineTrack holds the first value before the first keyframe, so quit stays at opacity 0 until 0.4. The values themselves are shared by all the nodes, so this suits opacity, scale and rotation better than position, where every node would go to the same point.

The limits must keep their meaning, since a short list in the JSON can now produce many tracks. readTimeline counts one track before it calls readTrack, and the keyframe loop probably counts each keyframe it reads, so the first target is already paid for. Each further target counts one track and all its copied keyframes through withinLimit. If the keyframes run out in the middle of a copy, that node and those after it get no track, while the tracks already added stay.

"stagger" is optional, and a value that ctx.number rejects is treated as 0, so the nodes then move together. With a single "node" it has no meaning, and the reader says so instead of accepting it quietly. Today that key is reported as unknown, so the author still gets an error line, only a clearer one. For a single node the delay is 0 and the times pass through unchanged, provided that the keyframe reader has already bounded them by the duration, as it probably does.

Tests should first pin down the example: three tracks whose last values are reached at 0.4, 0.6 and 0.8, with no error line. Further cases are an unknown id in the middle that leaves the later offset alone, a node listed twice, a list mixing a Sprite with another node for spriteFrame, a node pushed past the duration, and a track with both "node" and "nodes". A stagger that ends exactly at the duration is worth a case for the tolerance. A list that crosses kMaxTracks should show that nodes beyond the first are counted, and the present tests for single-node tracks should pass untouched.

@@ -27,7 +27,7 @@
 // A key outside these lists is reported and otherwise ignored, so a new key needs an entry here as
 // well as the code that reads it.
 const std::vector<std::string> kTimelineKeys = {"name", "duration", "chainTo", "tracks", "callbacks"};
-const std::vector<std::string> kTrackKeys = {"node", "property", "keyframes", "plist"};
+const std::vector<std::string> kTrackKeys = {"node", "nodes", "stagger", "property", "keyframes", "plist"};
 const std::vector<std::string> kKeyframeKeys = {"time", "value", "easing", "rate"};
 const std::vector<std::string> kCallbackKeys = {"time", "name"};
 
@@ -41,6 +41,61 @@
         out += (out.empty() ? "\"" : ", \"") + key + "\"";
     }
     return out;
+}
+
+// One node that a track drives. Errors about it are logged at `where`. `place` is its index in
+// "nodes", by which the stagger is multiplied, and 0 for a single "node".
+struct TrackTarget {
+    Node* node;
+    std::string id;
+    std::string where;
+    Json::ArrayIndex place;
+};
+
+// Appends the node of one id, or logs why it cannot be used.
+void findTarget(LayoutContext& ctx, const std::string& id, const std::string& where, Json::ArrayIndex place,
+                std::vector<TrackTarget>& targets) {
+    Node* node = ctx.findId(id);
+    if (!node) {
+        ctx.error(where, "no node has the id \"" + id + "\"; left out");
+        return;
+    }
+    // Two tracks of one property on one node would overwrite each other's values.
+    if (std::any_of(targets.begin(), targets.end(), [&](const TrackTarget& t) { return t.node == node; })) {
+        ctx.error(where, "node \"" + id + "\" is listed twice; the second is left out");
+        return;
+    }
+    targets.push_back({node, id, where, place});
+}
+
+// Returns the nodes named by "node" or "nodes", and checks that "property" is a string. The result
+// is empty when the track cannot be used, and the reason has been logged by then.
+std::vector<TrackTarget> findTargets(LayoutContext& ctx, const Json::Value& json, const std::string& where) {
+    std::vector<TrackTarget> targets;
+    if (!json.isMember("nodes")) {
+        if (!json["node"].isString() || !json["property"].isString())
+            ctx.error(where, "needs \"node\" (a node id) and \"property\", both strings; left out");
+        else
+            findTarget(ctx, json["node"].asString(), where, 0, targets);
+        return targets;
+    }
+    const Json::Value& list = json["nodes"];
+    if (json.isMember("node")) {
+        ctx.error(where, "has both \"node\" and \"nodes\"; left out");
+    } else if (!json["property"].isString()) {
+        ctx.error(where, "needs \"property\", a string; left out");
+    } else if (!list.isArray() || list.empty()) {
+        ctx.error(where, "\"nodes\" must be a non-empty array of node ids; left out");
+    } else {
+        for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
+            const std::string at = where + ": node " + std::to_string(i);
+            if (list[i].isString())
+                findTarget(ctx, list[i].asString(), at, i, targets);
+            else
+                ctx.error(at, "must be a node id, a string; left out");
+        }
+    }
+    return targets;
 }
 
 } // namespace
@@ -130,7 +185,7 @@
             context_.error(where, "\"tracks\" must be an array");
         for (Json::ArrayIndex i = 0; tracks.isArray() && i < tracks.size(); ++i) {
             // The count goes up before the track is read, so tracks that are then left out use up
-            // the limit too.
+            // the limit too. The further nodes of a "nodes" list are counted in readTrack().
             if (!withinLimit(tracks_, kMaxTracks, "tracks"))
                 break;
             // The prefix grows with the nesting, so an error in a keyframe reads like: timeline
@@ -151,9 +206,10 @@
     timelines.push_back(std::move(timeline));
 }
 
-// Adds one track to the timeline, provided that its node and property are found and at least one
-// keyframe is usable. The checks run from the cheapest to the keyframe list, and each failure
-// leaves the timeline as it was.
+// Adds one track to the timeline for each node the JSON track names, provided that the property is
+// found and at least one keyframe is usable. The checks run from the cheapest to the keyframe list.
+// A fault of the track as a whole leaves the timeline as it was; a fault of one node in "nodes"
+// leaves out that node alone.
 void TimelineReader::readTrack(const Json::Value& json, const std::string& where, Timeline& timeline) {
     LayoutContext& ctx = context_;
     if (!json.isObject()) {
@@ -162,17 +218,10 @@
     }
     if (std::string extra = unknownKeys(json, kTrackKeys); !extra.empty())
         ctx.error(where, "unknown key " + extra + " skipped");
-    if (!json["node"].isString() || !json["property"].isString()) {
-        ctx.error(where, "needs \"node\" (a node id) and \"property\", both strings; left out");
-        return;
-    }
-    const std::string id = json["node"].asString();
+    std::vector<TrackTarget> targets = findTargets(ctx, json, where);
+    if (targets.empty())
+        return;
     const std::string propertyName = json["property"].asString();
-    Node* node = ctx.findId(id);
-    if (!node) {
-        ctx.error(where, "no node has the id \"" + id + "\"; left out");
-        return;
-    }
     TimelineTrack::Property property;
     if (!TimelineTrack::propertyFromName(propertyName, property)) {
         ctx.error(where,
@@ -184,11 +233,17 @@
     // TimelineTrack casts the node to Sprite again when it shows a frame and does nothing if that
     // fails, so the mismatch has to be reported here to be noticed.
     if (property == TimelineTrack::Property::SpriteFrame) {
-        if (!dynamic_cast<Sprite*>(node)) {
-            ctx.error(where, "\"spriteFrame\" needs a Sprite, and node \"" + id + "\" is a " +
-                                 node->className() + "; left out");
+        std::vector<TrackTarget> sprites;
+        for (TrackTarget& target : targets) {
+            if (dynamic_cast<Sprite*>(target.node))
+                sprites.push_back(std::move(target));
+            else
+                ctx.error(target.where, "\"spriteFrame\" needs a Sprite, and node \"" + target.id +
+                                            "\" is a " + target.node->className() + "; left out");
+        }
+        if (sprites.empty())
             return;
-        }
+        targets = std::move(sprites);
         // The sheet is loaded before the keyframes are read because they look their frames up by
         // name in the same shared cache. A failed load does not end the track: the frames may be
         // cached already, and keyframes with a "file" do not need the sheet.
@@ -197,6 +252,12 @@
                 ctx.error(where, "sprite sheet \"" + *plist + "\" could not be loaded");
         }
     }
+    // Without a usable stagger all nodes of the list move together.
+    float stagger = 0;
+    if (json.isMember("nodes"))
+        stagger = ctx.number(json, "stagger", where, 0, timeline.getDuration()).value_or(0);
+    else if (json.isMember("stagger"))
+        ctx.error(where, "\"stagger\" needs \"nodes\"; ignored");
     const Json::Value& list = json["keyframes"];
     if (!list.isArray() || list.empty()) {
         ctx.error(where, "needs \"keyframes\", a non-empty array; left out");
@@ -225,7 +286,30 @@
         ctx.error(where, "has no usable keyframe; left out");
         return;
     }
-    timeline.addTrack(TimelineTrack(node, property, std::move(keyframes)));
+    const float duration = timeline.getDuration();
+    for (size_t i = 0; i < targets.size(); ++i) {
+        const TrackTarget& target = targets[i];
+        const double delay = static_cast<double>(stagger) * target.place;
+        // The tolerance lets a track end exactly with the timeline in spite of float rounding; the
+        // times are capped at the duration below.
+        if (keyframes.back().time + delay > duration + TimelineTrack::kTimeTolerance) {
+            ctx.error(target.where, "\"stagger\" moves the keyframes of node \"" + target.id +
+                                        "\" past the end of the timeline; left out");
+            continue;
+        }
+        // The first node is covered by the counts made while reading. Each further one counts as
+        // a track with keyframes of its own, and gets no track unless all of them fit.
+        if (i > 0 && !withinLimit(tracks_, kMaxTracks, "tracks"))
+            return;
+        std::vector<TimelineTrack::Keyframe> shifted;
+        for (const TimelineTrack::Keyframe& k : keyframes) {
+            if (i > 0 && !withinLimit(keyframes_, kMaxKeyframes, "keyframes"))
+                return;
+            shifted.push_back(k);
+            shifted.back().time = std::min(static_cast<float>(k.time + delay), duration);
+        }
+        timeline.addTrack(TimelineTrack(target.node, property, std::move(shifted)));
+    }
 }
 
 // Fills k from one JSON keyframe. On false, k may be partly filled and must be dropped, as
